The phone load bench states what must hold after an INVITE flood: resident memory back near its starting point, no RTP port pair left taken, OPTIONS still answered. Once its peers are up, though, it prints figures and exits 0 whatever they are, so a script running it cannot tell a good run from a bad one. Let the caller give an optional fourth argument, the allowed memory growth in kB. With it, the bench should name each of these figures that is out of bounds, also report a flood that did not finish or never reached the phone, and exit with status 2. Without it, output and exit status stay as they are.

The comment at the top of the bench is written as a set of requirements: calls beyond the three lines must be refused at once, memory must be back near where it started, no RTP port pair may stay taken, and OPTIONS must still be answered. The end of `main` does not act on any of them. It prints the last figures, quits the phone, stops Kamailio and returns a fixed 0. A person reading the output can judge the run, but a script that looks at the exit status cannot.

What is missing is a verdict, and the one bound I cannot choose for everybody is the memory growth. "Near where it started" depends on the allocator, the build and the number of calls, and the comment above the rounds already says that a high-water mark is not a leak. So the limit has to come from the caller. I take it as a fourth positional argument after ROUNDS, because the bench already takes its settings by position and a named flag would be a second style for one value.

The presence of that argument also switches the judging on. Someone who runs the bench with up to three arguments gets the same lines and the same exit status as today. A default limit would be simpler to use, but it would make existing invocations fail on a number I had guessed. With the argument present, status 2 means that a figure is out of bounds. Status 1 keeps its meaning, a peer that did not start or register, so the two outcomes can be told apart.

I collect the measurements in a small `Figures` struct and pass it with the limit to `CountBroken`, which prints one line per broken figure and returns how many there were. Checking inside `main` between the existing prints would work too, but it would mix the report with the judgement. It also matters that the function does not stop at the first problem: a run that leaks both memory and sockets should say so in one go, since a run takes a while to repeat.

The memory check has a trap. `ResidentKb` gives -1 when the process is gone, so a plain subtraction turns a crashed phone into a large negative growth, which passes any sensible limit. With 30000 kB before and -1 after, the difference is -30001. `CountBroken` therefore tests both readings for a negative value first and reports the memory as unreadable, and it compares the growth only when both readings are real.

For the ordinary case, take 30000 kB before, 48000 kB after and a limit of 8000. Today that run ends with 0. Under the new lines the growth is 18000, which is greater than 8000, so the bench prints that figure with its limit, then `verdict=broken count=1` if nothing else is wrong, and returns 2. With 36000 kB after, the growth is 6000 and the verdict is `ok`. A growth exactly equal to the limit passes, because the comparison is strictly greater.

For the port pairs I can derive the bound instead of asking for it. The phone has three lines, and the bench already explains in its socket output that the three ringing calls hold one RTP pair each. Two sockets per pair gives six more than at the start. If the phone had 5 sockets before the flood, 11 afterwards is accepted and 12 is reported. I use an upper bound and not equality, because a ringing call may probably have ended by the time the sockets are counted, and holding fewer sockets is no fault.

A good verdict must not come from a flood that never happened. If sipp fails to start or the phone never sees an INVITE, memory and sockets stay flat and OPTIONS is answered, so each of the other checks would pass. The count of `call line` output from the driver, which the bench already prints as `lines_ringing`, covers that: zero means no call ever reached a line. I do not demand exactly three, because the count is of output lines seen so far, and I would have to check what else the driver prints with those words.

The sipp status needs care as well. `floodStatus` is overwritten in each round, so a problem in an early round is gone by the end. `Wait` returns -1 when the process has not ended in time, and I count those rounds in `unfinishedFloods`. I do not treat other non-zero statuses as broken: sipp also reports failed calls that way, and whether the calls left ringing count as failed depends on the flood scenario, which still has to be checked. The last round's status remains in the printed figures for a person to read.

The limit is parsed with `std::atol`, in line with the `std::atoi` used for the other arguments. Text that is not a number becomes 0, which is the strictest ordinary limit, so a typing mistake is likely to show up as a broken run and not as a silent pass. Zero itself is a legitimate value meaning no growth at all, which is why `judged` is decided from `argc` and not from the value of the limit.

The order at the end matters a little. The verdict is printed after the existing figures, so whatever reads those lines finds them first and unchanged. The phone is then quit and Kamailio is stopped on both outcomes, and only after that does `main` return. Returning early on a broken figure would skip the orderly `phone.Quit()`. The header comment also has to show the new argument and say what the exit statuses mean, because it is the usage text of this program.

For a test, `CountBroken` takes plain values, so its cases are easy to state: growth at the limit and one above it, a reading of -1 on either side, sockets at six and at seven above the start, no call line, and an unanswered OPTIONS. On the whole program I would pin that a run with three arguments prints no verdict and exits 0, and that a run with a clearly unreachable limit, such as a large negative one, exits 2 and names the growth.

@@ -4,7 +4,11 @@
 // started, no RTP port pair may stay taken, and OPTIONS must still be
 // answered. Prints its figures; runs Kamailio, the phone console driver and
 // sipp on loopback.
-//   bench_phone_load [CALLS [RATE [ROUNDS]]]
+//   bench_phone_load [CALLS [RATE [ROUNDS [MAX_GROWTH_KB]]]]
+// Given MAX_GROWTH_KB, the resident memory the phone may gain, it also judges
+// memory, sockets, OPTIONS and the flood itself, and names what is broken.
+// Exit status: 0, 1 when a peer did not come up, 2 when a judged figure is
+// out of bounds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +45,62 @@
     return count;
 }
 
+// The phone has three lines; a ringing call holds the two sockets of one RTP
+// port pair.
+constexpr int kLines = 3;
+constexpr int kSocketsPerCall = 2;
+
+// What a run measured, as far as it is judged.
+struct Figures {
+    int unfinishedFloods = 0;  // rounds whose sipp did not end in time
+    int callLines = 0;         // "call line" output of the phone
+    long rssBefore = -1;       // kB; -1 when it could not be read
+    long rssAfter = -1;
+    int socketsBefore = 0;
+    int socketsAfter = 0;
+    bool optionsAnswered = false;
+};
+
+// Prints one line for each figure out of bounds and gives their number.
+int CountBroken(const Figures& f, long maxGrowthKb) {
+    int broken = 0;
+    if (f.unfinishedFloods > 0) {
+        std::printf("broken: sipp did not finish in %d round(s)\n", f.unfinishedFloods);
+        ++broken;
+    }
+    // Without a call on any line the other figures are those of an idle phone.
+    if (f.callLines == 0) {
+        std::printf("broken: no call reached the phone\n");
+        ++broken;
+    }
+    // A phone that is gone must not pass for one that shrank.
+    if (f.rssBefore < 0 || f.rssAfter < 0) {
+        std::printf("broken: resident memory could not be read\n");
+        ++broken;
+    } else if (f.rssAfter - f.rssBefore > maxGrowthKb) {
+        std::printf("broken: growth_kb=%ld, allowed %ld\n", f.rssAfter - f.rssBefore, maxGrowthKb);
+        ++broken;
+    }
+    const int maxSockets = f.socketsBefore + kLines * kSocketsPerCall;
+    if (f.socketsAfter > maxSockets) {
+        std::printf("broken: sockets_after=%d, allowed %d\n", f.socketsAfter, maxSockets);
+        ++broken;
+    }
+    if (!f.optionsAnswered) {
+        std::printf("broken: OPTIONS not answered\n");
+        ++broken;
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Without a limit the figures are only printed; 0 is a limit too.
+    const bool judged = argc > 4;
+    const long maxGrowthKb = judged ? std::atol(argv[4]) : 0;
     const std::string dir = siptest::MakeTempDir();
     siptest::ChildProcess kamailio;
     const int registrar = siptest::FreePort();
@@ -77,6 +132,7 @@
     // allocator's high-water mark, not a leak.
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     int floodStatus = 0;
+    int unfinishedFloods = 0;
     double seconds = 0;
     for (int round = 1; round <= rounds; ++round) {
         siptest::ChildProcess flood;
@@ -87,6 +143,7 @@
                                  {"-s", "alice", "-m", std::to_string(calls), "-r", std::to_string(rate), "-l", "2000",
                                   "-timeout", "600s"});
         floodStatus = flood.Wait(calls / rate * 1000 + 120000);
+        if (floodStatus == -1) ++unfinishedFloods;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Refused transactions linger for the SIP timers (Timer I: 5 s after the ACK).
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -110,7 +167,20 @@
     std::printf("lines_ringing=%d options_answered=%s\n", phone.Count("call line"), pingStatus == 0 ? "yes" : "no");
     std::printf("engine %s\n", stats ? stats->c_str() : "stats missing");
     std::printf("sipp stats in %s\n", dir.c_str());
+    int broken = 0;
+    if (judged) {
+        Figures figures;
+        figures.unfinishedFloods = unfinishedFloods;
+        figures.callLines = phone.Count("call line");
+        figures.rssBefore = rssBefore;
+        figures.rssAfter = rssAfter;
+        figures.socketsBefore = socketsBefore;
+        figures.socketsAfter = socketsAfter;
+        figures.optionsAnswered = pingStatus == 0;
+        broken = CountBroken(figures, maxGrowthKb);
+        std::printf("verdict=%s count=%d\n", broken == 0 ? "ok" : "broken", broken);
+    }
     phone.Quit();
     kamailio.Stop();
-    return 0;
+    return broken == 0 ? 0 : 2;
 }
